The encoding tests check that untouched text survives an edit, but the edits they expect to succeed put nothing beyond ASCII into a file. A launcher that wrote a typed "é" as UTF-8 into a Windows-1252 file would still pass. Please cover accented text typed as a server name or as a motd line, in UTF-8, UTF-8 with BOM and Windows-1252, with both line ends, comparing the whole file. The refusal test should also run with LF files and with a second character, one that follows an accented letter the file can hold.

The tests cover two promises today: lines nobody touched come back byte for byte, and a character the file cannot hold is refused. Between the two lies a third promise that no test pins down, namely that text the operator types, and that the file can hold, is written in the file's own encoding.

The gap shows in the edits that are expected to succeed. For server.cfg the edit is a click on chkFF, which turns mp_friendlyfire from 0 to 1. For mapcycle.txt an entry is removed. For motd.txt the typed line is "Open late", which is plain ASCII. All three edits give the same new bytes in UTF-8 and in Windows-1252, so the comparison at the end says nothing about how new text is encoded.

A concrete case makes this clear. Take a Windows-1252 motd.txt and a launcher that keeps old lines as raw bytes but always encodes the new line as UTF-8. With "Open late" the new line is the same nine bytes either way, so the present test passes. With "Thé à 3 €" the correct Windows-1252 line is also nine bytes, with é as 0xE9, à as 0xE0 and € as 0x80. The faulty launcher would write thirteen bytes, because é and à take two bytes each in UTF-8 and € takes three. A whole-file comparison fails at once on that.

So I want a test that types such text into both places where the operator types freely in these tests: the server name in txtServer and the motd line in txtMotdAdd. It runs over the same three encodings and two line ends as the untouched-text test, which gives 12 rows. Besides the bytes, it checks that no prompt appears after loading or after typing, because a refusal of text that fits would be just as wrong as bad bytes.

The typed text depends on the encoding. The UTF-8 rows type "Thé de Győr à 3 €", which includes ő, the very letter that a Windows-1252 file refuses. This proves that the refusal depends on the file's encoding and not on the letter itself. The Windows-1252 rows use the text without Győr, since the refusal test owns that case. These characters also stay within what the windows1252 helper can encode, so that helper needs no new mapping.

The expected server.cfg comes from demoServerCfgNamed, which TestSupport.h documents as the demo's server.cfg exactly as the launcher writes it back, with the given name as the server's name. demoServerCfg fixes that name at present. I let it take the name as a parameter whose default is the existing one, so the call without arguments still gives the same lines. The default name becomes a constant, because the check on txtServer in the untouched-text test repeats the same literal and the two have to agree.

I considered widening the untouched-text test instead, by changing "Open late" to an accented line. That would cover motd.txt, but server.cfg would still get only its check box click, and a failure would not say whether old or new text went wrong. Keeping the two promises in separate tests makes the failing name tell which one broke. It also leaves the untouched-text test with its present inputs and expectations.

The new test, the refusal test and the motd branch of the untouched-text test all need the same operator steps. A server name only needs setText on txtServer. A motd line needs setText on txtMotdAdd, a click on Command1 and a click on cmdMotdSave. Writing those clicks a third time invites the copies to drift apart, so I put them in one function, typeInto. For the same reason, linesBeforeTyping and linesAfterTyping give a file's contents on either side of the typing, for both server.cfg and motd.txt.

The refusal test is narrower than it needs to be. It runs two rows, both with CR LF, and both type "Győr". The line end matters because the last check demands that the refused file keeps its bytes, and an LF file is where a careless rewrite with CR LF would show. Running both line ends costs only a loop over the same table that the other tests use.

A single refused character is also weak evidence for the message. In "Győr" the ő is the only character outside ASCII, so a launcher that simply names the first non-ASCII character would pass. I therefore also type "Café Ж". The é fits in Windows-1252 as 0xE9 and the Ж does not, so the message has to contain the quoted Ж followed by (U+0416). A launcher that blames the é fails that row. The expected wording follows the form that the present check already demands for ő, with a code point that likewise has four digits.

I leave out characters beyond the basic plane, such as emoji. The present check shows the wording for a four-digit code point only, and how the launcher spells a longer one would have to be looked up first. I would rather not write a guess into a test.

The refusal test's motd contents change slightly. At present it uses the single line "Café" in front of the trailer, and from now on it uses the two message lines that the untouched-text test writes. Those lines hold é, € and curly quotes, all of which have Windows-1252 bytes, and the untouched-text test already loads them in that encoding without a prompt. The typed text therefore remains the only thing that can be refused. The checks for exactly one message, for the path with the encoding, and for the kept bytes stay in place, and the check for the character takes its expected text from the row.

The encodings and the line ends move into two constants, because three data functions need the line ends and two need the encodings. The untouched-text test still gets its 18 rows under the same names. The refusal rows do get new names, since a file name alone no longer identifies a row. Anyone who selects a refusal row by name on the command line has to use the longer one.

What remains to confirm is that the launcher behaves this way for each new row. The refusal test already reads its message right after setText, and the check box click is followed directly by reading the file, so a server name is most probably saved at once too, with no wait needed in the test. The motd path uses the same buttons as before. If a row fails, it points at a real encoding fault, because the expected bytes are built by the same fileBytes function that writes the starting file.

@@ -1,5 +1,6 @@
 // The operator's files keep their encoding and line ends: text nobody touched comes back byte for
-// byte after an edit elsewhere in the file, and a character the file cannot hold is refused.
+// byte after an edit elsewhere in the file, typed text is written in the file's own encoding, and a
+// character the file cannot hold is refused.
 #include "BuildConfig.h"
 #include "TestSupport.h"
 
@@ -16,6 +17,10 @@
 
 // The UTF-8 byte order mark, put in front of the file only for the "UTF-8 with BOM" encoding.
 const QByteArray byteOrderMark("\xEF\xBB\xBF");
+
+// The encodings (by the names fileBytes knows) and the line ends the data rows are made of.
+constexpr const char* encodings[] = {"UTF-8", "UTF-8 with BOM", "Windows-1252"};
+const std::pair<const char*, const char*> lineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}};
 
 // Windows-1252 bytes of the few characters these tests use beyond Latin-1's letters.
 QByteArray windows1252(const QString& text) {
@@ -46,16 +51,34 @@
     return bytes;
 }
 
-QStringList demoServerCfg() {
+// The server's name in the server.cfg the tests start from.
+const QString demoServerName = QStringLiteral("Caf\u00e9 \u2018Bar\u2019 \u20ac5");
+
+QStringList demoServerCfg(const QString& serverName = demoServerName) {
     // The demo's server.cfg is split on CR LF with empty parts dropped, so fileBytes can write it
     // out again with whichever line end the row asks for.
-    return QString::fromUtf8(demoServerCfgNamed(QStringLiteral("Caf\u00e9 \u2018Bar\u2019 \u20ac5")))
+    return QString::fromUtf8(demoServerCfgNamed(serverName))
         .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
 }
 
 // The motd lines the form keeps at the end; the added line goes in just before them.
 const QStringList motdTrailer{QStringLiteral("*****"), QStringLiteral("Server is Maintained by Tarnwick"),
                               QString::fromUtf8(build::webSite)};
+
+// The motd lines the tests start from, in front of the trailer.
+const QStringList motdMessage{QStringLiteral("Bienvenue au Caf\u00e9"),
+                              QStringLiteral("Prix: 5 \u20ac, \u2018boissons\u2019")};
+
+// server.cfg or motd.txt before the operator types anything.
+QStringList linesBeforeTyping(const QString& file) {
+    return file == QStringLiteral("server.cfg") ? demoServerCfg() : motdMessage + motdTrailer;
+}
+
+// The same file once `typed` is saved: as the server's name, or as the motd line before the trailer.
+QStringList linesAfterTyping(const QString& file, const QString& typed) {
+    return file == QStringLiteral("server.cfg") ? demoServerCfg(typed)
+                                                : motdMessage + QStringList{typed} + motdTrailer;
+}
 
 // Members are built before the constructor body runs, so the demo copy exists when the file is
 // written, and the file is written before the form loads it.
@@ -70,6 +93,18 @@
     std::unique_ptr<Form1> form;
 };
 
+// Types `text` as the server's name, which is saved as it changes, or as a motd line, which is
+// added and then saved with the buttons.
+void typeInto(Form1& form, const QString& file, const QString& text) {
+    if (file == QStringLiteral("server.cfg")) {
+        control<QLineEdit>(form, "txtServer").setText(text);
+        return;
+    }
+    control<QLineEdit>(form, "txtMotdAdd").setText(text);
+    QTest::mouseClick(&control<QPushButton>(form, "Command1"), Qt::LeftButton);
+    QTest::mouseClick(&control<QPushButton>(form, "cmdMotdSave"), Qt::LeftButton);
+}
+
 } // namespace
 
 class FileEncodingsTest : public QObject {
@@ -77,6 +112,8 @@
 private slots:
     void untouchedTextComesBackByteForByte_data();
     void untouchedTextComesBackByteForByte();
+    void typedTextIsWrittenInTheFilesEncoding_data();
+    void typedTextIsWrittenInTheFilesEncoding();
     void characterTheFileCannotHoldIsRefused_data();
     void characterTheFileCannotHoldIsRefused();
 };
@@ -87,8 +124,8 @@
     QTest::addColumn<QByteArray>("lineEnd");
     // Three files times three encodings times two line ends give 18 rows.
     for (const char* file : {"server.cfg", "mapcycle.txt", "motd.txt"}) {
-        for (const char* encoding : {"UTF-8", "UTF-8 with BOM", "Windows-1252"}) {
-            for (const auto& [name, lineEnd] : {std::pair{"CR LF", "\r\n"}, std::pair{"LF", "\n"}}) {
+        for (const char* encoding : encodings) {
+            for (const auto& [name, lineEnd] : lineEnds) {
                 QTest::addRow("%s, %s, %s", file, encoding, name)
                     << QString::fromLatin1(file) << QString::fromLatin1(encoding) << QByteArray(lineEnd);
             }
@@ -114,10 +151,8 @@
         // Removing the fourth entry, de_last, leaves the first three in order.
         after = before.mid(0, 3);
     } else {
-        const QStringList message{QStringLiteral("Bienvenue au Caf\u00e9"),
-                                  QStringLiteral("Prix: 5 \u20ac, \u2018boissons\u2019")};
-        before = message + motdTrailer;
-        after = message + QStringList{QStringLiteral("Open late")} + motdTrailer;
+        before = linesBeforeTyping(file);
+        after = linesAfterTyping(file, QStringLiteral("Open late"));
     }
     Loaded loaded(file, fileBytes(before, encoding, lineEnd));
     // Loading must give no prompt, in any encoding.
@@ -125,8 +160,7 @@
     Form1& form = *loaded.form;
 
     if (file == QStringLiteral("server.cfg")) {
-        QCOMPARE(control<QLineEdit>(form, "txtServer").text(),
-                 QStringLiteral("Caf\u00e9 \u2018Bar\u2019 \u20ac5"));
+        QCOMPARE(control<QLineEdit>(form, "txtServer").text(), demoServerName);
         // The click turns friendly fire from 0 to 1, the only change expected in the file.
         control<QCheckBox>(form, "chkFF").click();
     } else if (file == QStringLiteral("mapcycle.txt")) {
@@ -138,9 +172,7 @@
     } else {
         QCOMPARE(control<QListWidget>(form, "lstMotd").item(0)->text(),
                  QStringLiteral("Bienvenue au Caf\u00e9"));
-        control<QLineEdit>(form, "txtMotdAdd").setText(QStringLiteral("Open late"));
-        QTest::mouseClick(&control<QPushButton>(form, "Command1"), Qt::LeftButton);
-        QTest::mouseClick(&control<QPushButton>(form, "cmdMotdSave"), Qt::LeftButton);
+        typeInto(form, file, QStringLiteral("Open late"));
     }
     QCOMPARE(loaded.prompts.texts(), QStringList{});
     // The whole file is compared, so the BOM, the encoding of untouched lines and every line end
@@ -148,37 +180,71 @@
     QCOMPARE(readFile(loaded.demo.mod(file)), fileBytes(after, encoding, lineEnd));
 }
 
+void FileEncodingsTest::typedTextIsWrittenInTheFilesEncoding_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("encoding");
+    QTest::addColumn<QByteArray>("lineEnd");
+    for (const char* file : {"server.cfg", "motd.txt"}) {
+        for (const char* encoding : encodings) {
+            for (const auto& [name, lineEnd] : lineEnds) {
+                QTest::addRow("%s, %s, %s", file, encoding, name)
+                    << QString::fromLatin1(file) << QString::fromLatin1(encoding) << QByteArray(lineEnd);
+            }
+        }
+    }
+}
+
+// Typed letters beyond ASCII take the bytes they have in the file's encoding, with no prompt.
+void FileEncodingsTest::typedTextIsWrittenInTheFilesEncoding() {
+    QFETCH(QString, file);
+    QFETCH(QString, encoding);
+    QFETCH(QByteArray, lineEnd);
+    // UTF-8 holds the "ő" too, which the next test sees refused in Windows-1252.
+    const QString typed = encoding == QStringLiteral("Windows-1252")
+                              ? QStringLiteral("Th\u00e9 \u00e0 3 \u20ac")
+                              : QStringLiteral("Th\u00e9 de Gy\u0151r \u00e0 3 \u20ac");
+    Loaded loaded(file, fileBytes(linesBeforeTyping(file), encoding, lineEnd));
+    QCOMPARE(loaded.prompts.texts(), QStringList{});
+    typeInto(*loaded.form, file, typed);
+    QCOMPARE(loaded.prompts.texts(), QStringList{});
+    QCOMPARE(readFile(loaded.demo.mod(file)), fileBytes(linesAfterTyping(file, typed), encoding, lineEnd));
+}
+
 void FileEncodingsTest::characterTheFileCannotHoldIsRefused_data() {
     QTest::addColumn<QString>("file");
-    QTest::newRow("server.cfg") << "server.cfg";
-    QTest::newRow("motd.txt") << "motd.txt";
-}
-
-// "ő" has no Windows-1252 byte: the operator is told which character and which file, and the file
-// keeps every byte it had.
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("named");
+    for (const char* file : {"server.cfg", "motd.txt"}) {
+        for (const auto& [name, lineEnd] : lineEnds) {
+            QTest::addRow("%s, %s, U+0151", file, name)
+                << QString::fromLatin1(file) << QByteArray(lineEnd) << QStringLiteral("Gy\u0151r")
+                << QStringLiteral("\"\u0151\" (U+0151)");
+            // The "é" fits, so the message has to name the letter after it.
+            QTest::addRow("%s, %s, U+0416", file, name)
+                << QString::fromLatin1(file) << QByteArray(lineEnd) << QStringLiteral("Caf\u00e9 \u0416")
+                << QStringLiteral("\"\u0416\" (U+0416)");
+        }
+    }
+}
+
+// One typed letter has no Windows-1252 byte: the operator is told which character and which file,
+// and the file keeps every byte it had.
 void FileEncodingsTest::characterTheFileCannotHoldIsRefused() {
     QFETCH(QString, file);
-    // Both files are Windows-1252 with CR LF line ends, and their contents can all be held in that
-    // encoding, so only the typed character can fail.
-    const QByteArray bytes = file == QStringLiteral("server.cfg")
-                                 ? fileBytes(demoServerCfg(), QStringLiteral("Windows-1252"), "\r\n")
-                                 : fileBytes(QStringList{QStringLiteral("Caf\u00e9")} + motdTrailer,
-                                             QStringLiteral("Windows-1252"), "\r\n");
+    QFETCH(QByteArray, lineEnd);
+    QFETCH(QString, typed);
+    QFETCH(QString, named);
+    // The file's own text can all be held in Windows-1252, so only the typed text can fail.
+    const QByteArray bytes = fileBytes(linesBeforeTyping(file), QStringLiteral("Windows-1252"), lineEnd);
     Loaded loaded(file, bytes);
     QCOMPARE(loaded.prompts.texts(), QStringList{});
-    const QString typed = QStringLiteral("Gy\u0151r");
-    if (file == QStringLiteral("server.cfg")) {
-        control<QLineEdit>(*loaded.form, "txtServer").setText(typed);
-    } else {
-        control<QLineEdit>(*loaded.form, "txtMotdAdd").setText(typed);
-        QTest::mouseClick(&control<QPushButton>(*loaded.form, "Command1"), Qt::LeftButton);
-        QTest::mouseClick(&control<QPushButton>(*loaded.form, "cmdMotdSave"), Qt::LeftButton);
-    }
+    typeInto(*loaded.form, file, typed);
 
     // Exactly one message is shown for the refused character.
     QCOMPARE(loaded.prompts.messages.size(), size_t(1));
     const QString shown = loaded.prompts.messages.front().text;
-    QVERIFY2(shown.contains(QStringLiteral("\"\u0151\" (U+0151)")), qPrintable(shown));
+    QVERIFY2(shown.contains(named), qPrintable(shown));
     // The file is named by its path with native separators, followed by the encoding it is in.
     QVERIFY2(shown.contains(QDir::toNativeSeparators(loaded.demo.mod(file)) +
                             QStringLiteral(", which is in Windows-1252")),
